When the Avahi daemon restarts, discovery stops for good: the announced service stays off the network, browsing ends, and names already found linger although they no longer resolve. We want found names reported as removed when the client fails. After a lost daemon connection, announcing and browsing should resume once the daemon returns.

When the client enters AVAHI_CLIENT_FAILURE, onClientState() clears its pointers, queues avahi_client_free() and queues failed(). Nothing there creates another client, so a daemon restart ends discovery until someone calls start() again. The session probably calls start() only while setting itself up. m_instances also survives the failure. If a later client browses again, a name still in that hash probably counts as already seen, so serviceFound would not fire for it.

Avahi reports a vanished daemon as AVAHI_ERR_DISCONNECTED, and AVAHI_CLIENT_NO_FAIL gives a client that waits for the daemon to appear. That suits this case better than calling start() from a timer, which would need a retry interval and would emit failed() on every attempt. I reconnect only for that error code, because other failures give no reason to expect recovery. Creation can still return null, for instance without a system bus. I add no second message then, since failed() is already queued for the loss.

The new client may already be running when avahi_client_new() returns, and its callback then runs while m_client is still null. I therefore pass the current state to onClientState() after assigning m_client. The RUNNING case has to call browse() as well as registerService(), and browse() has to return quietly while the client is in AVAHI_CLIENT_CONNECTING, otherwise a call during the wait would emit a needless failed(). If a listener calls start() first, the m_client check prevents a second client.

Suppose "Desk" is in m_instances, with m_publishing and m_wantsBrowse both true, and the daemon restarts. Today listeners get failed() alone, and m_client stays null. With the change they get serviceRemoved("Desk") and then failed(), and once the client is RUNNING the service is registered and a new browser starts. With any other error code, serviceRemoved("Desk") is still emitted but no client is created. A test should pin down both cases, plus stopBrowsing() during the wait, after which no browser may start.

@@ -143,6 +143,8 @@
       // Publishes only while no entry group exists, which is the first time the client runs after
       // publish().
       if (m_client && m_publishing && !m_group) registerService();
+      // A client that had to wait for the daemon can only start browsing now.
+      if (m_client && m_wantsBrowse) browse();
       break;
     case AVAHI_CLIENT_S_COLLISION:
     case AVAHI_CLIENT_S_REGISTERING:
@@ -158,8 +160,23 @@
         m_browser = nullptr;
         m_resolvers.clear();
         m_client = nullptr;
-        QMetaObject::invokeMethod(this, [client] { avahi_client_free(client); },
-                                  Qt::QueuedConnection);
+        // Nothing watches the names any more; a later browser reports those still there anew.
+        const QList<QString> gone = m_instances.keys();
+        m_instances.clear();
+        for (const QString& name : gone)
+          QMetaObject::invokeMethod(this, [this, name] { emit serviceRemoved(name); },
+                                    Qt::QueuedConnection);
+        const bool daemonGone = avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED;
+        QMetaObject::invokeMethod(this, [this, client, daemonGone] {
+          avahi_client_free(client);
+          if (!daemonGone || m_client) return;
+          // NO_FAIL waits for the daemon to return. Should even that fail, the failed() queued
+          // below has told listeners already.
+          m_client = avahi_client_new(m_poll->api(), AVAHI_CLIENT_NO_FAIL,
+                                      DnsServiceDiscoveryCallbacks::client, this, nullptr);
+          // The daemon may be back already, reported before m_client was set.
+          if (m_client) onClientState(m_client, avahi_client_get_state(m_client));
+        }, Qt::QueuedConnection);
       }
       QMetaObject::invokeMethod(this, [this, text] { emit failed(text); }, Qt::QueuedConnection);
       break;
@@ -260,7 +277,8 @@
 // browser exists is a no-op.
 void DnsServiceDiscovery::browse() {
   m_wantsBrowse = true;
-  if (!m_client || m_browser) return;
+  // While the client waits for the daemon, onClientState() calls again once it runs.
+  if (!m_client || m_browser || avahi_client_get_state(m_client) == AVAHI_CLIENT_CONNECTING) return;
   m_browser = avahi_service_browser_new(m_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                         m_type.toUtf8().constData(), nullptr,
                                         AvahiLookupFlags(0), DnsServiceDiscoveryCallbacks::browse,
